The large-file benchmark times a registration and its removal as one figure, although its name speaks only of registering. A slowdown in either transaction is blurred by the other, and nobody can tell which of them moved.

Report the two costs separately, at the same three file sizes and with the same iteration count. registerInLargeFile should keep its name but time the registration alone, so its figures will no longer be comparable with earlier ones. The removal gets a benchmark of its own. The work done on the registry file in each iteration should stay as it is.

Each iteration of the loop in registerInLargeFile does two things. It opens the transaction section, creates the class key and its server key with their values, and commits. It then opens a second transaction, undo, deletes both keys and commits again. The clock runs throughout, so the reported time is the sum of two commits and everything around them. The top comment admits this by saying that the key is removed again, but the benchmark's name does not.

The removal cannot simply be dropped. As the comment above undo says, the next iteration registers into the same file, so without the removal the second iteration would find the class already there. It would then measure an overwrite instead of a creation. The removal has to stay in the loop, and what needs to change is which part of the loop the clock covers.

Suppose, purely as an illustration, that at 10000 keys a registration costs 30 ms and a removal 10 ms. Today the benchmark reports 40 ms. If the removal doubles to 20 ms, the report becomes 50 ms, a rise of a quarter with no hint of its source. With separate figures, registerInLargeFile reports about 30 ms before and after, while the removal benchmark goes from about 10 to about 20 ms.

I keep one loop and tell it which half to time through a small enum, Timed. The existing function becomes runCycleInLargeFile with a second parameter, and two thin functions, registerInLargeFile and unregisterInLargeFile, call it with Timed::Registration and Timed::Removal. Writing a second complete benchmark would duplicate the file setup and the registration sequence, and the two copies could drift apart. Sharing the loop guarantees that both figures describe the same cycle on the same kind of file.

For the clock I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but it needs explicit clock arithmetic and changes how the library labels the results. Pausing has a small cost of its own, because the library reads its clocks at each call. That would matter for an operation of a few nanoseconds. These results are reported in milliseconds and each half commits a transaction against a file of at least 10000 keys, so I expect the overhead to disappear in the result.

The pause and resume calls must pair up, because the clock is running when an iteration begins and should be running when it ends. For the registration, the clock pauses after section.commit() and resumes after the removal. For the removal, it pauses before section is constructed and resumes just before undo is constructed. Opening a transaction may itself take a lock or read the file, so each constructor belongs inside the half it serves.

Failures keep these pairs intact. If the first createKey returns something other than kOk, ok is false, the commit and the deletions are short-circuited, and the clock calls still run in their normal order. The loop then reaches the existing check, reports "registration failed" and breaks. That text stays the same for both benchmarks and, as today, it also covers a failed deletion.

One imprecision remains. Both section and undo live until the end of the iteration, so their destructors run with the clock on in either benchmark. After a successful commit they probably have little left to do, though that still has to be checked in hcreg. I prefer this to narrowing their scopes, because the lifetimes and the destruction order then stay exactly as they are now. It also matters that the first registration after testhooks::reset() probably loads the file. If so, that load counts towards the registration figure and stays outside the removal figure.

The new benchmark gets the same arguments as the old one: 10000, 100000 and 1000000 keys, two iterations, milliseconds. Every run builds its own file, so the setup work of the whole program roughly doubles, which I accept for independent runs. The top comment has to describe two separately timed costs. There is no result to assert here beyond both benchmarks completing without an error at all three sizes. A useful sanity check is that the two figures add up to roughly what the combined loop gives on the same machine, allowing for noise with only two iterations.

@@ -1,6 +1,7 @@
 // Cost of one registration (one transaction creating a class key with its
-// server key and values, then removing it again) in a registry file that
-// already holds many keys. Arg: keys in the file.
+// server key and values) and of its removal (a second transaction deleting
+// both keys), each timed on its own, in a registry file that already holds
+// many keys. Arg: keys in the file.
 #include "hcreg.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,12 @@
     return hcreg::setValue(key, name, hcreg::kTypeString, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-void registerInLargeFile(benchmark::State& state)
+// The half of the register/unregister cycle that a benchmark times.
+enum class Timed { Registration, Removal };
+
+// Every iteration runs the whole cycle, so that each registration creates its
+// keys anew and each removal finds them; the clock runs for one half only.
+void runCycleInLargeFile(benchmark::State& state, Timed timed)
 {
     const std::string file = makeRegistryFile(state.range(0));
     if (file.empty()) {
@@ -46,6 +52,9 @@
     hcreg::testhooks::reset();
     const char* path = "CLSID\\{E452D1A9-0611-4FBA-A127-A27E9C528821}";
     for (auto _ : state) {
+        // The clock runs when an iteration starts and must run when it ends.
+        if (timed == Timed::Removal)
+            state.PauseTiming();
         hcreg::Transaction section;
         hcreg::KeyHolder key, server;
         bool ok = hcreg::createKey(hcreg::classesRoot(), path, key.receive(), nullptr) == hcreg::kOk &&
@@ -57,10 +66,16 @@
         server.reset();
         key.reset();
         ok = ok && section.commit() == hcreg::kOk;
+        if (timed == Timed::Registration)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         // Unregistration: the next iteration registers into the same file.
         hcreg::Transaction undo;
         ok = ok && hcreg::deleteKey(hcreg::classesRoot(), (std::string(path) + "\\InprocServer32").c_str()) == 0 &&
              hcreg::deleteKey(hcreg::classesRoot(), path) == 0 && undo.commit() == hcreg::kOk;
+        if (timed == Timed::Registration)
+            state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("registration failed");
             break;
@@ -71,7 +86,19 @@
     std::remove((file + ".lock").c_str());
     rmdir(file.substr(0, file.rfind('/')).c_str());
 }
+
+void registerInLargeFile(benchmark::State& state)
+{
+    runCycleInLargeFile(state, Timed::Registration);
+}
 BENCHMARK(registerInLargeFile)->ArgName("keys")->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void unregisterInLargeFile(benchmark::State& state)
+{
+    runCycleInLargeFile(state, Timed::Removal);
+}
+BENCHMARK(unregisterInLargeFile)->ArgName("keys")->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
